When a voice clip table is rejected, ParseVoiceClips returns nothing and gives no hint of the cause, so whoever maintains the table has to search it by hand. Some bad lines also get through: "nan 2" and "0.5 inf" count as good pairs, and "0.5.75" is read as 0.5 and 0.75. Such lines should be rejected, and a rejected table should yield a message on stderr with the reason, plus the line number when one line is at fault. PlaySeatVoice should likewise report a clip number outside the table, and still play nothing.

ParseVoiceClips has one answer for a bad table, std::nullopt. One condition joins five tests: too many pairs, an unreadable start, an unreadable end, leftover text, and times that are negative or in the wrong order. Whichever of them fails, the caller gets the same empty optional, and a table with too few pairs ends the same way after the loop. The position of the bad line is not tracked at all, so it is lost together with the cause.

This matters because the effect is remote from the mistake. The table loader stores the result as the clips of a seat, and the voice code passes a null pointer when there are none. PlaySeatVoice then returns at once, which is right for a seat without a voice, but a typing error in one line therefore shows up only as a character who does not speak. Nothing connects that silence to a line in a text file.

The second weakness is in what passes. ReadNumber relies on std::from_chars, which accepts "inf" and "nan" in its default format. The later tests are c.from < 0 and c.to < c.from, and each comparison with a NaN is false, so a NaN gets past both. An infinite end also passes, because it is neither negative nor smaller than the start. Such a value would go on to PlayStretch as a time in seconds, where it has no meaning.

The third weakness is that ReadNumber does not look at what follows the digits. For "0.5.75", the first call reads 0.5 and stops at the second point, and the next call reads ".75" as 0.75. The line passes as a pair from 0.5 to 0.75, although it was more likely meant as one number, or as two with a lost blank. I prefer to reject it, since the header describes a line as a "from to" pair and guessing hides the slip.

The natural place for a reason would be the return value, but the signature is declared in the header and the loader assigns the optional directly. A richer result type would change the header and its callers for what is a diagnostic. A message on stderr leaves that contract alone, and <cstdio> is already included. The cost is that a function that was free of output now writes something, so I keep this to the failing paths, and a good table stays silent.

Inside the file I let the readers return a const char* that is nullptr on success and otherwise holds a fixed text. That is enough, because the reason is only printed and no code branches on which one it is. An enum would need a second table to turn values into words. ReadNumber becomes ReadSeconds, since it now insists on a usable time and no longer takes just any number, and a small ReadClip applies the tests that concern one line.

ReadSeconds separates the cases that a reader of the message would fix differently. An empty rest means that a number is missing, and std::errc::result_out_of_range means that the number does not fit a double. Any other error code means that the value is not a number. After that come the std::isfinite test and the check that the number ends at a blank or at the end of the line. The finite test needs <cmath>, which is the only new include.

The order of the tests matters in one respect. The count has to be checked before anything is stored, because clips has exactly kVoiceClips entries. I keep that test first in the loop and give it its own message, so a 45th entry is refused before it is parsed. If that entry is also malformed, the message speaks of the full table, which is the more useful fact at that point.

The line number has to count physical lines, since that is what an editor shows. I therefore increase it at the top of the loop, before blank lines and ";" lines are skipped. If it were derived from n, it would be the number of the pair, and it would drift from the real position as soon as the table contains a comment. The message also quotes the line, because the parser receives only text and does not know which file it came from. I limit the quote to 40 bytes so that a wrong file with one huge line does not flood the output.

Take "nan 2" as the third line of a table whose other lines supply 43 good pairs. At present, c.from is NaN and c.to is 2, both range tests are false, and the pair is stored, so the whole table is accepted. With the new lines, ReadSeconds reads the NaN, std::isfinite returns false, and the message is: Voice clips, line 3: a number is not finite: "nan 2". The result is std::nullopt.

Take "1.5 2.25 3" in the same place. Today it is rejected because "3" remains after two numbers, and it is still rejected, but now the message says that something follows the pair and names line 3. A table with 43 good pairs and nothing else also fails as before, and the message gives 43 pairs found and 44 expected. No single line is at fault there, so I give the two counts and no line number. Empty text takes the same path with 0 pairs, which is probably also what a missing clip file leads to.

I stop at the first bad line and do not collect them all. Once a line is unusable, the table is lost anyway, and a file that is not a clip table at all would otherwise produce a message for nearly every line. Someone who corrects a table by hand may need several runs, which is acceptable for 44 short lines.

PlaySeatVoice has a similar silent return. Its first line treats three things alike: the sound is off, the seat has no clips, or the clip number is outside the table. The first two are normal states and stay silent. The third can only come from a caller that computed a wrong number, for example the one that adds kClipTileNames to a tile, so I split it off and report the seat and the number. It still plays nothing. The report comes only when the sound is on and clips exist, since otherwise nothing would have been played in any case.

Tests should pin down that "nan 2", "0.5 inf" and "0.5.75" each make an otherwise complete table fail, and that 44 ordinary pairs separated by blanks or tabs still parse to the same values. A test that captures stderr can put a comment and a blank line before a bad pair and check the reported line number. For PlaySeatVoice, clip numbers -1 and 44 should leave the sound log empty, while 0 and 43 each give one stretch. The comment at the top of the file should mention the messages too, since it describes what these functions do.

@@ -3,12 +3,14 @@
  * reads voice clip tables, and decides which sound plays when. The free functions keep no changing
  * state. GameSounds does: the sound switch, the music last chosen and whether the alarm has
  * sounded, and it reaches the player through a SoundOut reference that must outlive it.
- * ParseVoiceClips yields the table from which PlaySeatVoice takes one stretch, while IdleDue works
- * on a counter and a tick that its caller owns.
+ * ParseVoiceClips yields the table from which PlaySeatVoice takes one stretch; a bad table, or a
+ * clip number outside it, is reported on stderr. IdleDue works on a counter and a tick that its
+ * caller owns.
  */
 #include "Characters.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "text/Big5.h"
@@ -135,36 +137,71 @@
         s.remove_suffix(1);
     return s;
 }
-// Takes one number off the front of s and leaves the rest for the next call. On failure s has lost
-// only its outer blanks. std::from_chars ignores the locale, so the decimal sign is always a
-// point.
-bool ReadNumber(std::string_view& s, double& v) {
+// Takes one time in seconds off the front of s and leaves the rest for the next call. Returns
+// nullptr, or what is wrong; s has then lost only its outer blanks. std::from_chars ignores the
+// locale, so the decimal sign is always a point.
+const char* ReadSeconds(std::string_view& s, double& v) {
     s = Trim(s);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc()) return false;
+    if (s.empty()) return "a number is missing";
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range) return "a number is too large or too small";
+    if (r.ec != std::errc()) return "a value is not a number";
+    // std::from_chars also reads "inf" and "nan", and a NaN would pass every later comparison.
+    if (!std::isfinite(v)) return "a number is not finite";
+    // Without this check "0.5.75" would pass as the pair 0.5 and 0.75.
+    if (r.ptr != end && *r.ptr != ' ' && *r.ptr != '\t')
+        return "a number runs into other characters";
     s.remove_prefix(size_t(r.ptr - s.data()));
-    return true;
+    return nullptr;
+}
+// Reads the "from to" pair of one line into c. Returns nullptr, or what is wrong with the line.
+// Each ReadSeconds consumes its part, so "1.5 2.25 3" fails on the leftover "3".
+const char* ReadClip(std::string_view line, Clip& c) {
+    if (const char* problem = ReadSeconds(line, c.from)) return problem;
+    if (const char* problem = ReadSeconds(line, c.to)) return problem;
+    if (!Trim(line).empty()) return "something follows the pair";
+    if (c.from < 0) return "the start is negative";
+    if (c.to < c.from) return "the end lies before the start";
+    return nullptr;
+}
+// Says on stderr why a line spoils the table, since the caller of ParseVoiceClips only learns that
+// there is none. The parser does not know the file's name, so the start of the line is quoted.
+void ReportLine(int lineNo, const char* problem, std::string_view line) {
+    const std::string_view quoted = line.substr(0, 40);
+    std::fprintf(stderr, "Voice clips, line %d: %s: \"%.*s\"\n", lineNo, problem,
+                 int(quoted.size()), quoted.data());
 }
 }  // namespace
 
 std::optional<VoiceClips> ParseVoiceClips(std::string_view text) {
     VoiceClips clips{};
     int n = 0;
+    // Counts skipped lines as well, so that it matches what an editor shows.
+    int lineNo = 0;
     while (!text.empty()) {
+        ++lineNo;
         const size_t nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.empty() || line.front() == ';') continue;
+        // The order matters: the count is tested before anything is stored, so a 45th pair fails
+        // instead of writing past the array.
+        if (n >= kVoiceClips) {
+            ReportLine(lineNo, "the table already has all its pairs", line);
+            return std::nullopt;
+        }
         Clip c;
-        // The order matters: the count is tested before anything is stored, so a 45th pair fails
-        // instead of writing past the array. Each ReadNumber consumes its part of the line, so
-        // "1.5 2.25 3" fails on the leftover "3".
-        if (n >= kVoiceClips || !ReadNumber(line, c.from) || !ReadNumber(line, c.to) ||
-            !Trim(line).empty() || c.from < 0 || c.to < c.from)
+        if (const char* problem = ReadClip(line, c)) {
+            ReportLine(lineNo, problem, line);
             return std::nullopt;
+        }
         clips[size_t(n++)] = c;
     }
-    if (n != kVoiceClips) return std::nullopt;
+    if (n != kVoiceClips) {
+        std::fprintf(stderr, "Voice clips: %d pairs found, %d expected\n", n, kVoiceClips);
+        return std::nullopt;
+    }
     return clips;
 }
 
@@ -200,7 +237,14 @@
 }
 
 void GameSounds::PlaySeatVoice(int seat, const VoiceClips* clips, int clip) {
-    if (!soundOn_ || !clips || clip < 0 || clip >= kVoiceClips) return;
+    if (!soundOn_ || !clips) return;
+    // The caller computes the number, so a wrong one is a mistake in the program and not in the
+    // clip table.
+    if (clip < 0 || clip >= kVoiceClips) {
+        std::fprintf(stderr, "Voice clips: seat %d asks for clip %d, the last one is %d\n", seat,
+                     clip, kVoiceClips - 1);
+        return;
+    }
     const Clip& c = (*clips)[size_t(clip)];
     out_.PlayStretch(VoiceSlot(seat), c.from, c.to);
 }
